The geometry of the stem block figure is worked out by hand for the default wall only. That wall has no footing and both faces lean, so a wrong scale for a taller wall, or a misplaced footing or upright face, could go unnoticed. Please cover a wall on a footing, a wall with a vertical back, one with a vertical front, and the labels when both faces are vertical. Also check that loads, soil and water leave the drawing unchanged, that a footing without a stem fails, and that a failed figure leaves no file listed and does not spoil the next one.

The opening comment says where the coverage stops: the outline and its chains are worked out by hand for the default wall. In the design defaults H1 and B1 are 0 and H2, B2, B3 and B4 are 1. That wall is wide for its height, so the width decides the scale. It has no footing, so the footing corners fall together with the stem's. A figure that took the wrong height, or put the stem foot at the base instead of on the footing, could still draw it correctly.

The first gap to close is therefore a wall whose height decides the scale. FootingWall, which the structure-figure tests already share, suits this well: H1 0.5, H2 3, B1 1, B2 0.6, B3 0.5, B4 0.3. The drawing runs 2.1 m from the toe to the back top corner and is 3.5 m high. On the 120 by 100 page the drawing area is 105 by 70 mm, so the width gives 105 / 2.1 = 50 and the height 70 / 3.5 = 20. The smaller value, 20, governs, and every corner lands on a whole millimetre.

The same wall also separates two readings of the height that coincide when H1 is 0. If the scale were taken from the stem alone, it would be 70 / 3, about 23.3, and the top would stand near 81.7 mm instead of 70. With the expected scale the front top corner is at (32, 70) and the stem's front foot at (20, 10). I check all nine outline and division points, because here the footing corners are distinct and a swapped or dropped one shows.

For the chains on that wall I check the whole list of texts and then where the dimension lines run. The height chain stands at x = -10, with 500 from 0 to 10 and 3000 from 10 to 70. The widths 600 and 500 stand at y = 80, while 300 and 1800 stand at y = -10. The text 500 occurs twice, first for H1 and then for B3, so those two checks name their occurrence. For the 1000 of B1 I check only the text and its place in the order.

Upright faces are the second gap. With B4 at 0 the default wall still runs 2 m from the toe to the back top corner, so the scale stays 52.5, but the heel moves from x = 52.5 to x = 105. No triangle is cut from the rectangle any more, so its label belongs on the rectangle's own centroid, (78.75, 26.25). The base dimension becomes 2000 over the full 105 mm, and the B4 dimension should disappear just as a zero H1 or B1 has none.

For the vertical front I set B2 to 0 and also B4 to 0.5. If B4 stayed at 1, the base width B1 + B2 + B3 − B4 would be 0, which is a poor wall to work out by hand. With 0.5 the top is 1 m wide, the scale is 70, and the heel is at (35, 0). The rectangle becomes block (1). I only require its label to lie inside the trapezoid that is really wall, since a label there may give way to the back face. The back triangle's label stays on its centroid, at 70 − 35/3 and 70/3.

The label table is the right home for the remaining combination. With B2 and B4 both 0 the stem is a plain rectangle, so the only label is (1). A row there compares the figure with the stem's weight table as well, which a separate test would have to repeat. I do not add FootingWall to this table, because the row for the realistic leaning wall already expects three labels and no block for the footing.

The figure's header states that it reads the wall shape alone, and that is worth pinning because CInpKeijyo mixes the shape with the water levels and the front ground level. The new test draws FootingWall, then changes Hs, both pairs of water levels, KH, Gc and Q, and draws again. The two read-back buffers must be equal. One combined change is enough, because any single value leaking into the drawing breaks the equality. I leave the shear key out, since whether it counts as shape is a separate question.

On the failure side, the present row for a missing stem height sets H2 to 0 on the default wall. As H1 is 0 there too, the whole wall has no height, and the row cannot tell a missing stem from a missing wall. FootingWall with H2 at 0 keeps a total height of 0.5 and a scale that can be computed, so only the stem is missing. The existing row names B2 / H2 as the failing division, and 0.6 / 0 should end in the same kErrDivisionByZero.

That test looks at the returned path and the failure list, but it does not ask what the run keeps afterwards. A failed figure should not leave a file listed in FigureFiles(). I compare the count before and after each call instead of expecting an empty list, because the test now draws one good figure first and its files are legitimately listed.

A run also reuses room and a kept drawing from one figure to the next, so a failure could in principle leave something behind for its successor. I keep the default wall's drawing from before the loop, and after the failures I reset the design, take the recorded failures and draw again. The result must equal the first drawing, and the failure list must be empty. I use EXPECT_TRUE with == here, since FigureBuffer would probably print as raw bytes in an EXPECT_EQ message.

I considered parametrising the hand-worked walls into one table of points and dimensions. Each wall has its own arithmetic to explain, though, and the vertical walls need different label checks, so separate tests with a short comment on the scale read better. The existing expectations stay as they are, and the opening comment has to name the wider coverage. What I assume beyond the stated rules is that a zero B2 or B4 is left out of the chains the way H1 and B1 are.

@@ -1,6 +1,7 @@
 // The stem block figure: the stem's blocks with their labels and chains on the whole wall's
-// outline, worked out by hand for the default wall, whose leaning back must stay on its page; the
-// labels those of the stem's weight table; a wall it cannot draw.
+// outline, worked out by hand for the default wall, whose leaning back must stay on its page, for
+// a wall on a footing and for walls with one vertical face; the labels those of the stem's weight
+// table; nothing read but the wall's shape; walls it cannot draw.
 #include "print/figures/stem_block_figure.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,50 @@
   ExpectDimension(fig, "1000", {0, -10}, {52.5, -10}, 5);
 }
 
+TEST_F(StemBlockFigure, AWallOnAFootingIsScaledOnItsWholeHeight) {
+  // H 3.5, and 2.1 m from the toe to the back top corner: sx = 105 / 2.1 = 50, sy = 70 / 3.5 = 20:
+  // s = 20. On the stem's height alone (3 m) it would be 23.3 and the wall 81.7 mm high.
+  design.Keijyo = FootingWall();
+  const FigureBuffer fig = Draw().Figure.Drawing;
+  const std::vector<FigPoint> want = {{0, 0},   {0, 10}, {20, 10}, {32, 70}, {42, 70},
+                                      {36, 10}, {36, 0}, {32, 10}, {42, 10}};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ExpectPoint(fig, static_cast<long>(i) + 1, want[i].X, want[i].Y);
+  }
+  EXPECT_EQ(DimensionTextsOf(fig), (Texts{"500", "3000", "1000", "600", "500", "300", "1800"}));
+  ExpectDimension(fig, "500", {-10, 0}, {-10, 10}, 1);  // H1
+  ExpectDimension(fig, "3000", {-10, 10}, {-10, 70});
+  ExpectDimension(fig, "600", {20, 80}, {32, 80});
+  ExpectDimension(fig, "500", {32, 80}, {42, 80}, 2);  // B3
+  ExpectDimension(fig, "300", {36, -10}, {42, -10});
+  ExpectDimension(fig, "1800", {0, -10}, {36, -10});
+}
+
+TEST_F(StemBlockFigure, AVerticalBackLeavesTheRectangleWhole) {
+  // B4 0: still 2 m to the back top corner, s = 52.5, with the heel right below that corner.
+  design.Keijyo.B4 = 0;
+  const FigureBuffer fig = Draw().Figure.Drawing;
+  ExpectPoint(fig, 5, 105, 52.5);
+  ExpectPoint(fig, 6, 105, 0);
+  ExpectLabelAt(fig, "(1)", 35, 17.5);
+  ExpectLabelAt(fig, "(2)", 78.75, 26.25);
+  EXPECT_EQ(DimensionTextsOf(fig), (Texts{"1000", "1000", "1000", "2000"})) << "H2, B2, B3, B";
+  ExpectDimension(fig, "2000", {0, -10}, {105, -10});
+}
+
+TEST_F(StemBlockFigure, AVerticalFrontStartsTheBlocksWithTheRectangle) {
+  // B2 0, B4 0.5: 1 m wide and 1 m high: sx = 105, sy = 70: s = 70.
+  design.Keijyo.B2 = 0;
+  design.Keijyo.B4 = 0.5;
+  const FigureBuffer fig = Draw().Figure.Drawing;
+  ExpectPoint(fig, 4, 0, 70);
+  ExpectPoint(fig, 5, 70, 70);
+  ExpectPoint(fig, 6, 35, 0);
+  ExpectLabelInside(fig, "(1)", {{0, 0}, {35, 0}, {70, 70}, {0, 70}});
+  ExpectLabelAt(fig, "(2)", 70 - 35.0 / 3, 70.0 / 3);
+  EXPECT_EQ(DimensionTextsOf(fig), (Texts{"1000", "1000", "500", "500"})) << "H2, B3, B4, B";
+}
+
 TEST_F(StemBlockFigure, TheStemIsBoldTheFootingAndTheDivisionDashed) {
   design = RealisticLeaningWall();
   const FigureBuffer fig = Draw().Figure.Drawing;
@@ -78,6 +123,7 @@
       {[](CInpKeijyo& k) { k = RealisticLeaningWall().Keijyo; },
        {"(1)", "(2)", "(3)"},
        "the footing is no block of the stem"},
+      {[](CInpKeijyo& k) { k.B2 = k.B4 = 0; }, {"(1)"}, "both vertical: the rectangle alone"},
   };
   for (const auto& c : cases) {
     design = {};
@@ -94,22 +140,46 @@
   }
 }
 
+TEST_F(StemBlockFigure, TheDrawingFollowsTheWallsShapeAlone) {
+  design.Keijyo = FootingWall();
+  const FigureBuffer want = Draw().Figure.Drawing;
+  design.Keijyo.Hs = 0;
+  design.Keijyo.Hwf = design.Keijyo.Hwfe = 1;
+  design.Keijyo.Hwb = design.Keijyo.Hwbe = 2;
+  design.Jyoken.KH = 0.2;
+  design.Zairyo.Gc = 24;
+  design.Morido.Q = 20;
+  EXPECT_TRUE(Draw().Figure.Drawing == want) << "ground, water, weight or load in the drawing";
+}
+
 TEST_F(StemBlockFigure, AWallWithoutStemHeightOrWidthFailsAndIsListed) {
+  const FigureBuffer drawable = Draw().Figure.Drawing;
   const struct {
     void (*change)(CInpKeijyo&);
     const char* catches;
   } cases[] = {
       {[](CInpKeijyo& k) { k.H2 = 0; }, "no stem height: B2 / H2"},
+      {[](CInpKeijyo& k) {
+         k = FootingWall();
+         k.H2 = 0;
+       },
+       "a footing alone: the wall has a height, the stem none"},
       {[](CInpKeijyo& k) { k.B2 = k.B3 = k.B4 = 0; }, "no width"},
   };
   for (const auto& c : cases) {
     design = {};
     c.change(design.Keijyo);
     run.TakeFigureFailures();
+    const std::size_t files = run.FigureFiles().size();
     EXPECT_EQ(basZuBlockTate::MakeStemBlockFigure(run, 120, 100), "") << c.catches;
+    EXPECT_EQ(run.FigureFiles().size(), files) << c.catches;
     EXPECT_EQ(
         run.FigureFailures(),
         (std::vector<basResOutPrn::FigureFailure>{{"ﾌﾞﾛｯｸ割図（たて壁）", kErrDivisionByZero}}))
         << c.catches;
   }
+  design = {};
+  run.TakeFigureFailures();
+  EXPECT_TRUE(Draw().Figure.Drawing == drawable) << "a failure spoils the next figure";
+  EXPECT_TRUE(run.FigureFailures().empty());
 }
